When a run of the SDL host ends other than by the program returning its code, it leaves things open. If the window does not open, a SIGTERM arriving while SDL shuts down kills the process, although a failed opening should end with exit code 1. If no display opens, the chosen driver list outlives the run and overrides an SDL_VIDEODRIVER named for a later run in the same process. If an exception leaves the program, the host stays installed and SDL stays up. Every way out should close what was opened; a normal run should end as it does today.

`RunWithSdlHostIn` opens things in a fixed order: the quit signals are held, the X error handler is quieted, SDL gets its hints and starts, the window is made, and the host is installed. The closing is written out by hand in two places, after `RunAsAsked` and after a failed `Open`. There are four ways out of the function, and only the one where `RunAsAsked` returns does the whole job.

The first gap is the failed window. By then `Signals.Release()` has run, so SIGTERM, SIGINT and SIGHUP are unblocked and SDL's handlers answer the first two. The branch prints its message, calls `SDL_Quit()` and returns 1. `SDL_Quit` puts the default handlers back, and nothing has blocked the signals before it, whereas the normal end calls `Signals.Hold()` first for exactly this reason.

Take a SIGTERM that arrives just after `SDL_Quit` has restored the default handler on that branch. Today the signal is unblocked and its action is the default, so the process dies of it and a shell reports 143. With the signals held before `SDL_Quit`, the same SIGTERM stays pending, the `QuitSignalsHeld` destructor takes it out of the queue, and the run returns 1, as the message on standard error has already announced.

The second gap is the display that does not open. That branch returns 1 without calling `SDL_Quit` at all. Whatever part of SDL did start is left to SDL's own error handling, but the hints certainly remain, because `SDL_Quit` is what clears them. The driver list matters most here, as it is set with `SDL_HINT_OVERRIDE`, and a hint of that priority outranks the environment variable of the same name.

Suppose a first run has no `SDL_VIDEODRIVER`, the driver list comes out as `x11`, and no X server answers. The run returns 1 and the hint still says `x11`. If the process then sets `SDL_VIDEODRIVER=dummy` and runs again, `DriverAsked` is true and no new hint is set, yet SDL reads the old `x11` and fails again. Once `SDL_Quit` follows the first failure, the second run finds no hint, reads `dummy` from the environment, and starts. A game that runs once per process never notices this, but a test program that runs the host several times can.

The third gap is an exception. `RunAsAsked` returns an exit code, and a `ProgramExit` is probably turned into one on the way, but another exception, such as `std::bad_alloc`, has nothing here to stop it. It would skip the four closing lines. `TheHost` is a local object, so after unwinding the installed host would point at a destroyed one, while SDL and its window stay up. If nobody catches the exception, the process terminates and this hardly matters; if a caller or a test framework does catch it, the next use of the host goes through a dangling pointer.

All three gaps have the same cause: the closing is tied to particular return statements instead of to what was opened. I could add `Signals.Hold()` to one branch, `SDL_Quit()` to the other, and a catch-all that closes and rethrows around `RunAsAsked`. That would leave three copies of an order that has to agree. The function already uses a better pattern, since `QuitSignalsHeld` and `X11QuietAboutWindowsGone` undo their work in their destructors. I follow that pattern for the rest.

I use two small objects and not one, because the two things begin at different points. `SdlClosedAtEnd` is made before the first hint is set, so it covers a failed start, a failed window and everything after them. `HostInstalled` is made only after `Open` has succeeded, so `Close` is called for an opened host alone. I do not want to call `Close` after a failed `Open`, since whether it copes with that would still have to be checked, and today's failure branch does not do it either.

The order of destruction has to reproduce today's normal end: hold the signals, uninstall the host, close it, quit SDL. Local objects are destroyed in reverse order of declaration, so `HostInstalled` goes first, then `TheHost`, then `SdlClosedAtEnd`, then `Quiet`, and `Signals` last. `Quiet` has to outlive `SDL_Quit`, because its purpose is to be held until after SDL has quit. Declaring `SdlClosedAtEnd` directly after `Quiet` guarantees that.

Both destructors call `Signals.Hold()`. `HostInstalled` needs it so that the signals are blocked before the host is uninstalled, as now, and `SdlClosedAtEnd` needs it for the failed window, where no `HostInstalled` exists. On a normal end the second call blocks signals that are already blocked, which changes nothing. After a failed start the signals have never been released, so the call is harmless there too.

Calling `SDL_Quit` after a failed `SDL_Init` is allowed, and it shuts down only what is up. The error text is not affected, because each message is printed before its `return 1`, and the destructors run after that. One small shift does occur on the failed-window branch: `TheHost` is now destroyed before `SDL_Quit` and not after it. That should be harmless, since its class declares no destructor that would call into SDL.

The exit code of a normal run stays the one `RunAsAsked` gives, because the return value is computed before any local object is destroyed. On the exception path the destructors run during unwinding, so neither `UseHost(nullptr)` nor `Close` may throw there. Both are plain clean-up and probably never do, but it is worth checking, because a throw from a destructor would end the process. The exception itself passes on unchanged, and I do not turn it into an exit code.

Some comments have to follow. The opening one says things are closed in the order they were opened, which is the reverse of what happens. The one on `QuitSignalsHeld` promises that a waiting signal ends the program with 0, which does not hold where the display or window failed and the code is 1. I also note beside the driver hint why it has to be cleared, since the link to a later run is easy to miss.

A test on SDL's dummy driver should pin down the exception: a program that throws something other than `ProgramExit`, after which `HasHost()` is false, SDL's video is no longer initialised, and a second run returns its code. A second test should make a run fail for want of a display, name `dummy` in `SDL_VIDEODRIVER`, and expect the next run to succeed. The signal on the failed-window branch depends on timing, so I would check that order by reading and not by a test that races.

@@ -1,6 +1,7 @@
 // Starting the SDL host and ending it: the video drivers SDL may try, SDL's video started with
-// the quit signals held, the host made and installed around the program, and all of it closed
-// again in the order it was opened, with the program's exit code.
+// the quit signals held, the host made and installed around the program, and what was opened
+// closed again on every way out, the last opened first: a display or a window that does not open,
+// the program's end with its exit code, or an exception that leaves the program.
 #include <SDL.h>
 #include <signal.h>
 #include <time.h>
@@ -65,8 +66,10 @@
 // SIGTERM and SIGINT, which SDL turns into SDL_QUIT while it is up, and SIGHUP, passed on as
 // SIGTERM: the program then ends at its next input poll with exit code 0, never in the middle of
 // writing a file. While SDL starts and after it has put the default handlers back, the three
-// wait blocked, so that they end the program with 0 then too instead of killing it. A SIGHUP that
-// was ignored when the program started (nohup) stays ignored.
+// wait blocked, so that they do not kill the program there: one that came while SDL started ends
+// it at its first input poll, and one that comes while SDL closes leaves it the exit code it has,
+// which is 1 where the display or the window did not open. A SIGHUP that was ignored when the
+// program started (nohup) stays ignored.
 class QuitSignalsHeld {
  public:
   QuitSignalsHeld() {
@@ -92,6 +95,8 @@
 
   // Lets SDL's handlers have them; one that waited is delivered now.
   void Release() const { sigprocmask(SIG_UNBLOCK, &QuitSignals(), nullptr); }
+  // Takes them back, which has to come before SDL_Quit puts the default handlers back. Where they
+  // are held already it changes nothing.
   void Hold() const { sigprocmask(SIG_BLOCK, &QuitSignals(), nullptr); }
 
  private:
@@ -99,9 +104,52 @@
   struct sigaction HangUpBefore {};
 };
 
+// While one lives, SDL may be started; when it goes, SDL is closed, whatever the way out: a start
+// that failed, a window that did not open, the program's end or an exception. The quit signals are
+// held first, since SDL_Quit puts their default handlers back. SDL_Quit closes only what is up, so
+// that it is right after a failed start too, and it clears SDL's hints, so that a later run in the
+// same process chooses its video driver afresh.
+class SdlClosedAtEnd {
+ public:
+  explicit SdlClosedAtEnd(const QuitSignalsHeld& Held) : Signals(Held) {}
+  ~SdlClosedAtEnd() {
+    Signals.Hold();
+    SDL_Quit();
+  }
+  SdlClosedAtEnd(const SdlClosedAtEnd&) = delete;
+  SdlClosedAtEnd& operator=(const SdlClosedAtEnd&) = delete;
+
+ private:
+  const QuitSignalsHeld& Signals;
+};
+
+// The opened host, installed for the program while one lives. When it goes, the platform forgets
+// the host before the host closes its window, so that nobody is left with a host that is gone,
+// not even where an exception leaves the program. The quit signals are held from then on.
+class HostInstalled {
+ public:
+  HostInstalled(SdlHost& Opened, const QuitSignalsHeld& Held) : TheHost(Opened), Signals(Held) {
+    UseHost(&TheHost);
+  }
+  ~HostInstalled() {
+    Signals.Hold();
+    UseHost(nullptr);
+    TheHost.Close();
+  }
+  HostInstalled(const HostInstalled&) = delete;
+  HostInstalled& operator=(const HostInstalled&) = delete;
+
+ private:
+  SdlHost& TheHost;
+  const QuitSignalsHeld& Signals;
+};
+
 int RunWithSdlHostIn(int (*Program)(), std::optional<PointerMode> Mode, const RunRequest& Request) {
+  // Each of these undoes its work when the function is left, the last one first: SDL quits while
+  // the X errors are still quiet and the signals still held.
   const QuitSignalsHeld Signals;
   const X11QuietAboutWindowsGone Quiet;
+  const SdlClosedAtEnd Sdl(Signals);
   // Without this SDL probes a GL driver for an accelerated window surface: 100 ms of start-up,
   // 100 MB and 30 threads for a picture the processor scales in a millisecond. (Under Wayland,
   // which has no other surface, StartSdlVideo turns it back on.)
@@ -112,7 +160,8 @@
   const bool DriverAsked = Asked != nullptr && *Asked != '\0';
   if (!DriverAsked) {
     const std::string Drivers = DisplayDrivers();
-    // An empty hint would let SDL choose again, off-screen drivers and all.
+    // An empty hint would let SDL choose again, off-screen drivers and all. At this priority the
+    // hint outranks SDL_VIDEODRIVER, for a later run too until SDL_Quit clears it.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, Drivers.empty() ? "none" : Drivers.c_str(),
                             SDL_HINT_OVERRIDE);
   }
@@ -127,6 +176,7 @@
     }
     return 1;
   }
+  // SDL's handlers are in place: the signals are theirs until the closing begins.
   Signals.Release();
   // Decided once, from the video driver SDL opened: see PointerModeFor.
   const char* WaylandDisplay = SDL_getenv("WAYLAND_DISPLAY");
@@ -139,16 +189,10 @@
                   Watching);
   if (!TheHost.Open()) {
     std::fprintf(stderr, "vordelimus: cannot open the window: %s\n", SDL_GetError());
-    SDL_Quit();
     return 1;
   }
-  UseHost(&TheHost);
-  const int Code = RunAsAsked(TheHost, &TheHost, Program, Request);
-  Signals.Hold();
-  UseHost(nullptr);
-  TheHost.Close();
-  SDL_Quit();
-  return Code;
+  const HostInstalled Installed(TheHost, Signals);
+  return RunAsAsked(TheHost, &TheHost, Program, Request);
 }
 
 }  // namespace
